The language switch tests leave several results of a switch unchecked. They do not look at which pack is in force afterwards, at the complete contents of the pick lists, or at Undo and Redo across a switch. They also never ask whether a document without edits stays clean, whether a save would still write the same bytes, which of several search folders supplies a pack, or whether start-up returns to English once English was chosen last. Please cover these cases in both directions where a direction applies, keeping every present check, so that a half-finished switch cannot pass unnoticed.

The two existing cases check a switch mostly through what the window displays and through the language tag. After the first switch, the test compares `languageTag()` with the base name plus `_CH`, and after the second it compares the tag, the menu titles, the shown texts and the table with the English ones. Those are good checks, but they look at results that can be right while some other part of the switch is wrong.

The pack in force is one such part. `languagepack::loadedPack()` gives the file name of that pack, and the tag is a separate process-wide string. A switch that set the tag but recorded the wrong pack would satisfy the tag comparison. I therefore want the two compared together: after a switch to Chinese with base name MAIN, the expected pair is `MAIN_CH` and `MAIN_CH.qm`, where today only the first half is asked for.

The pick lists are another. The first test sets the bandwidth list to index 1 and the tone list to index 5 before the switch, and afterwards it asks that the tone list's index is still 5. An index says nothing about the items around it. The catalogue has `kBandwidthItems`, `kScanItems`, `kPowerItems` and `kBusyLockItems` in list order, so the complete expected contents of the four flag lists are available in both languages without typing them again.

For the tone list the expectation is the reverse: a switch must not touch its items, since only the four flag lists are relabelled. I record its items before the switch and compare them together with the index. If a relabelling mixed up the tone items but kept the selection, the present line would still see 5 and pass, while the new comparison fails.

The most valuable addition is Undo. `Document::translateCellTexts` promises to translate the flag cells of the undo history as well as those of the channel rows. A history left in the old language does no visible harm until the user presses Undo, when an English word turns up in a Chinese table. That deserves a case of its own, because the first test is already long and its edits serve another purpose.

The values in that case need some care. I do not want it to depend on the defaults of channel 1, so it makes two steps. The first writes Wide, Yes, High and Close, whatever was there before, and the second writes Narrow, No, Low and Carrier, which differs in all four cells. After the switch the cells must read 窄, 否, 低, 载波, and after `view().undo()` they must read 宽, 是, 高, 关闭. An untranslated history would give Wide, Yes, High, Close at that point.

Redo needs the other direction. Once the second step is undone in Chinese, it waits in the history while the language goes back to English. The table must then equal the one recorded between the two steps, and `view().redo()` must produce the one recorded after the second. Comparing whole tables here also catches a stray change in any other cell. I go through the view and not the menu action, because the edits are made directly on the document and the action is probably enabled only by a signal from the view.

A switch is also not an edit. The first test already asks that the image and the modified state stay as they are, but its document is modified beforehand, so `isModified()` is expected to be true both before and after. A switch that wrongly marked the document as changed would go unnoticed. A second new case starts from an unedited document and asks, after each of two switches, that it is still unmodified and has nothing to undo.

The same reasoning applies to the bytes of a save. `imageAsSaved()` writes the table into a copy of the image, so it has to understand the flag cells in both languages, whereas `image()` does not involve the table at all. If the Chinese word for High were not recognised, `image()` would still compare equal and the saved bytes would not. I add this comparison to the first test, where channels carry edits, and to the clean document case.

In the test of missing and broken packs, `state()` collects the tag, the menu titles, the table, the type label and one header, and requires them to be the same after the failed switch. The loader promises that the pack in force stays when a new one cannot be loaded, so the pack's name belongs in that tuple. I also add the items of the power list, as a sample of the lists. Both go at the end, because the settings check reads the tag out of the tuple by position 0.

The search order has its own small contract: `packPath` returns the first match among the folders. I set three folders, one empty, one holding only the Chinese pack and one holding both packs. The Chinese pack must come from the second folder and the English one from the third, and a search of the empty folder alone must return an empty path. The paths are compared in canonical form, so a temporary folder reached through a symbolic link does not cause a false failure. The folders have to be filled before the search is redirected, since `packFolder` finds its sources through the same search.

At start-up the existing test follows a stored Chinese choice and the fallback when its pack is gone. Before any choice, and after a return to English, the answer should be `_EN` too. In the new case I set the tag to the opposite language before each later call to `applyStartLanguage()`, so that the result can only come from the stored setting and not from the tag that the switch left behind.

Several of these checks need a pack's file name, which is already put together by hand in `packFolder` and again for the `chinese` constant. A single helper for it keeps those places and the new ones in agreement. The items of a list, the four flag cells and the comparison with the catalogue become fixture helpers for the same reason. I prefer this to splitting the long first test, because splitting would move many checks that work today without covering anything more.

All expectations rest on what the headers promise or what the present checks already establish, so the program itself needs no change. No existing check is dropped: the comparisons that I widen keep the values they compare now and gain further ones. The one assumption that I would still confirm by running the tests is that steps waiting for Redo are translated along with those waiting for Undo, which the description of the history implies but does not spell out.

@@ -52,6 +52,13 @@
             titles << menu->text();
         return titles;
     }
+    // The file name of a language's pack, by the end of its tag.
+    static QString packName(const QString &suffix)
+    {
+        return QString::fromStdString(kBase) + suffix + ".qm";
+    }
+    // The file name of the pack in force, without a folder.
+    static QString packInForce() { return QFileInfo(languagepack::loadedPack()).fileName(); }
     QString storedSettings() const
     {
         QFile file(settingsDir.filePath(QStringLiteral("kx9/kx9.ini")));
@@ -66,7 +73,7 @@
         folders.emplace_back(dir);
         for (const QString &copy : copies)
             QFile::copy(languagepack::packPath(kBase + copy.toStdString()),
-                        dir->filePath(QString::fromStdString(kBase) + copy + ".qm"));
+                        dir->filePath(packName(copy)));
         if (!name.isEmpty()) {
             QFile file(dir->filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +82,35 @@
         return dir->path();
     }
     QComboBox &list(EditorKind kind) { return view().pickList(kind); }
+    QStringList listItems(EditorKind kind)
+    {
+        QStringList items;
+        for (int i = 0; i < list(kind).count(); ++i)
+            items << list(kind).itemText(i);
+        return items;
+    }
+    // The four flag lists offer the catalogue's items in the language, in its order.
+    void expectFlagLists(Language language)
+    {
+        const auto expectItems = [&](const char *what, EditorKind kind, const auto &pairs) {
+            QStringList expected;
+            for (const TextPair &item : pairs)
+                expected << qs(item.in(language));
+            EXPECT_EQ(listItems(kind), expected) << what;
+        };
+        expectItems("bandwidth", EditorKind::BandwidthList, text::kBandwidthItems);
+        expectItems("scan", EditorKind::ScanList, text::kScanItems);
+        expectItems("power", EditorKind::PowerList, text::kPowerItems);
+        expectItems("busy lock", EditorKind::BusyLockList, text::kBusyLockItems);
+    }
+    // The four flag cells of a channel: bandwidth, scan, power, busy lock.
+    std::vector<std::string> flagCells(int row)
+    {
+        std::vector<std::string> cells;
+        for (int col = kColBandwidth; col <= kColBusyLock; ++col)
+            cells.push_back(cell(row, col));
+        return cells;
+    }
 
     QTemporaryDir settingsDir;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -88,6 +124,8 @@
     list(EditorKind::ToneList).setCurrentIndex(5);
     const ChannelTable english = document.table();
     const ChannelImage image = document.image();
+    const ChannelImage saved = document.imageAsSaved();
+    const QStringList tones = listItems(EditorKind::ToneList);
     const QStringList englishMenus = menuTitles();
     // Whatever the language, the window as the user reads it, the manual
     // Help opens and Qt's own dialogs (files, printing) included.
@@ -112,7 +150,8 @@
 
     switchLanguage();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Confirm change language"));
-    EXPECT_EQ(languageTag(), kBase + "_CH");
+    EXPECT_EQ(std::tuple(languageTag(), packInForce()),
+              std::tuple(kBase + "_CH", packName("_CH")));
     // The labels take the switch's own forms; Qt's texts follow where Debian's
     // Qt translations are installed (scripts/setup installs them).
     const bool qtChinese = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -130,9 +169,15 @@
     // The flag cells, and nothing else (each text: CellLanguageTest).
     EXPECT_EQ(std::tuple(cell(1, kColPower), cell(2, kColBusyLock), cell(1, kColName)),
               std::tuple("高", "QT/DQT", "OFF"));
-    EXPECT_EQ(list(EditorKind::ToneList).currentIndex(), 5);
-    // Nothing of the document's data or its modified state.
-    EXPECT_EQ(std::tuple(document.image(), document.isModified()), std::tuple(image, true));
+    // The flag lists in full; the tone list keeps its items and its choice.
+    expectFlagLists(Language::Chinese);
+    EXPECT_EQ(std::tuple(list(EditorKind::ToneList).currentIndex(),
+                         listItems(EditorKind::ToneList)),
+              std::tuple(5, tones));
+    // Nothing of the document's data, the bytes a save writes or its modified
+    // state.
+    EXPECT_EQ(std::tuple(document.image(), document.imageAsSaved(), document.isModified()),
+              std::tuple(image, saved, true));
     EXPECT_TRUE(storedSettings().contains("[MAIN]\nLANGUAGE=" + QString::fromStdString(kBase) +
                                           "_CH\nLANGUAGE_FORCE=1\n"))
         << storedSettings().toStdString();
@@ -154,6 +199,52 @@
     EXPECT_EQ(std::tuple(languageTag(), menuTitles(), shown(), document.table()),
               std::tuple(kBase + "_EN", englishMenus, englishShown, english));
     EXPECT_TRUE(storedSettings().contains("LANGUAGE=" + QString::fromStdString(kBase) + "_EN\n"));
+    EXPECT_EQ(packInForce(), packName("_EN"));
+    expectFlagLists(Language::English);
+}
+
+// Undo and Redo bring flag cells back in the language now in force, not in
+// the one the steps were made in.
+TEST_F(LanguageSwitch, UndoAndRedoBringFlagCellsBackInTheLanguageInForce)
+{
+    using Cells = std::vector<std::string>;
+    // Two steps, so that nothing depends on the defaults of channel 1.
+    document.editCells({{1, kColBandwidth, "Wide"},
+                        {1, kColScan, "Yes"},
+                        {1, kColPower, "High"},
+                        {1, kColBusyLock, "Close"}});
+    const ChannelTable before = document.table();
+    ASSERT_TRUE(document.editCells({{1, kColBandwidth, "Narrow"},
+                                    {1, kColScan, "No"},
+                                    {1, kColPower, "Low"},
+                                    {1, kColBusyLock, "Carrier"}}));
+    const ChannelTable after = document.table();
+
+    switchLanguage();
+    EXPECT_EQ(flagCells(1), (Cells{"窄", "否", "低", "载波"}));
+    view().undo();
+    EXPECT_EQ(flagCells(1), (Cells{"宽", "是", "高", "关闭"}));
+
+    // The step taken back waits for Redo while English returns.
+    switchLanguage();
+    EXPECT_EQ(document.table(), before);
+    view().redo();
+    EXPECT_EQ(document.table(), after);
+}
+
+// A switch is no edit: it leaves nothing to save and nothing to undo.
+TEST_F(LanguageSwitch, ADocumentWithoutEditsStaysCleanBothWays)
+{
+    ASSERT_FALSE(document.isModified());
+    const ChannelImage saved = document.imageAsSaved();
+    for (const char *suffix : {"_CH", "_EN"}) {
+        SCOPED_TRACE(suffix);
+        switchLanguage();
+        ASSERT_EQ(languageTag(), kBase + suffix);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(document.imageAsSaved(), saved);
+    }
 }
 
 // A pack that is missing, broken or misnamed keeps the language in force,
@@ -161,7 +252,7 @@
 // Start-up falls back to English the same way.
 TEST_F(LanguageSwitch, AMissingOrBrokenPackKeepsTheLanguageAndSaysSo)
 {
-    const QString chinese = QString::fromStdString(kBase) + "_CH.qm";
+    const QString chinese = packName("_CH");
     const struct
     {
         const char *what;
@@ -182,7 +273,8 @@
         ASSERT_EQ(languageTag(), kBase + (c.copies.isEmpty() ? "_EN" : "_CH"));
         auto state = [&] {
             return std::tuple(languageTag(), menuTitles(), document.table(),
-                              view().typeLabel().text(), grid().textMatrix(0, kColReceive));
+                              view().typeLabel().text(), grid().textMatrix(0, kColReceive),
+                              listItems(EditorKind::PowerList), packInForce());
         };
         const auto kept = state();
         prompter.shown.clear();
@@ -202,5 +294,49 @@
     EXPECT_EQ(applyStartLanguage(), kBase + "_EN");
 }
 
+// Each pack comes from the first search folder that holds it.
+TEST_F(LanguageSwitch, EachPackComesFromTheFirstFolderThatHoldsIt)
+{
+    const QString none = packFolder({});
+    const QString first = packFolder({"_CH"});
+    const QString second = packFolder({"_CH", "_EN"});
+    languagepack::setSearchFolders({none, first, second});
+    const struct
+    {
+        const char *suffix;
+        QString folder;
+    } cases[] = {{"_CH", first}, {"_EN", second}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QFileInfo held(c.folder + "/" + packName(c.suffix));
+        ASSERT_TRUE(held.exists());
+        EXPECT_EQ(QFileInfo(languagepack::packPath(kBase + c.suffix)).canonicalFilePath(),
+                  held.canonicalFilePath());
+        switchLanguage();
+        EXPECT_EQ(std::tuple(languageTag(), packInForce()),
+                  std::tuple(kBase + c.suffix, packName(c.suffix)));
+    }
+    languagepack::setSearchFolders({none});
+    EXPECT_TRUE(languagepack::packPath(kBase + "_CH").isEmpty());
+}
+
+// Start-up follows the stored choice, whatever the tag was: English before
+// any choice, then the language chosen last.
+TEST_F(LanguageSwitch, StartUpTakesTheLanguageChosenLast)
+{
+    EXPECT_EQ(applyStartLanguage(), kBase + "_EN");
+
+    switchLanguage();
+    setLanguageTag(kBase + "_EN");
+    EXPECT_EQ(applyStartLanguage(), kBase + "_CH");
+    EXPECT_EQ(std::tuple(languageTag(), packInForce()),
+              std::tuple(kBase + "_CH", packName("_CH")));
+
+    switchLanguage();
+    setLanguageTag(kBase + "_CH");
+    EXPECT_EQ(applyStartLanguage(), kBase + "_EN");
+    EXPECT_EQ(languageTag(), kBase + "_EN");
+}
+
 } // namespace
 } // namespace kx9::test
